The fake event source in the spike comment tests hands out at most two events per call, and a test cannot change that. The host's enumerators may answer with fewer events than fit, so the search should be checked against other call sizes too. Let a test choose how many events a source gives per call, separately for each source, and keep two as the default. Cover the search reading two linked sources across several calls, including a NaN event, equal ticks in both sources and the full event bytes. Also check that the fake respects the chosen number.

The fake enumerator `ListEnum` stops filling the buffer when `got` reaches 2. That number is a literal in the loop of `Next`, and neither the constructor nor `ListSource` can influence it. Every test that goes through these fakes therefore sees the same pattern of calls: up to two events, then up to two more, until `S_FALSE`.

This matters because the size of an answer belongs to the host, not to the code that reads it. The contract of `IEnumEventEx::Next` says that a call may answer fewer events than fit. A reader that treats a short answer as the end of the data, or that mishandles the step from one answer to the next, is a realistic mistake, and the position of that step depends on the number of events per call.

With the number fixed, the boundary between two calls always falls after the second, fourth and later even events. A source with one or two events from the start on never has an event behind a boundary at all. The other search tests probably use such short lists, so I want cases where the events of one source are deliberately spread over several calls.

I put the setting on `ListSource` as a public field, next to `scale` and `starts`. A test already changes `scale` through the pointer it gets back before it makes the search, so a second field set the same way needs no new habit. `CreateEnumerator` passes the value to `ListEnum`, which keeps its own copy, just as it keeps its own copy of the events.

Extending the parameters of the link helper would be the alternative. That helper already takes a link type as an optional argument, and a further optional number behind it would force a test to spell out the type just to reach the number. A field with a name is also easier to read at the place where it is set. A global constant would not do, because I want two sources in one search to answer with different sizes.

The default stays 2, so a test that does not touch the field gets the same answers from `Next` as today. The buffer check `(got + 1) * 16 <= bytes` also stays. The chosen number is an upper limit, and a small buffer can still reduce an answer further. In the constructor of `ListEnum` I make the number a required argument, so that the default exists in one place, the field of `ListSource`.

One value needs a warning. With 0 the loop would not run, `got` would remain 0, and `Next` would answer `S_FALSE` with `INT32_MAX` as if the data had ended. That looks like an empty source and not like an empty answer. I state in the comment on the field that the number must be at least 1. A check in the fake seems excessive for a setting that only this file uses.

As a concrete input for the fake, take events at ticks 90, 110, 120, 130 and 140, a start of 100 and a buffer of 64 bytes. The constructor skips 90. Under the present lines the first call gives two events and position 120, although the buffer has room for four. The second call gives two events and position 140, and the third gives `S_FALSE`.

With the number set to 3, the first call gives 110, 120 and 130 with position 130. The second gives only 140 with position 140, and the third gives `S_FALSE`, a count of 0 and `INT32_MAX`. I pin exactly these three answers in a small test of the fake itself. Without it, a setting that never reached the enumerator would go unnoticed, because the search is expected to find the same events for every size.

The main test then uses two sources. From the start of 100 on, the first has 110, a NaN event at 115, 130, 140 and 160, and the second has 120, 130 and 150. The expected order is 110, 120, 130 from the first source, 130 from the second, 140, 150 and 160. After that `FoundTick` must return -1.

Two spots in this data are there for the boundaries. With one event per call, the NaN event at 115 is the whole content of an answer, so the search has to skip it and fetch again rather than take the source for finished. The two events at 130 check that the source which was not chosen keeps its event while the other one moves on. With one event per call the first source also has to fetch 140 in between.

`FoundTick` returns only the tick, which cannot tell the two events at 130 apart. The new test therefore calls `NextEvent` directly and compares the returned bytes with `Bytes` of the expected event. The finite events all have different values, so a match shows which source the event came from. It also shows that the copy was not overwritten by a later fetch into the same buffer.

I run the same data with five pairs of sizes: one per call on both sides, one per call on only the first or only the second source, two per call, and sizes large enough for all events of each source. In the last case the reader's own buffer may still split the answer. The expectation does not depend on that, because the order of events must be the same for any split. Each case makes fresh recording data, since links accumulate otherwise.

What I rely on but still infer is the inside of the event reader. It probably fetches again as soon as the events of the last answer are used up, because the interface contract requires that of any caller. For the order of events, the main test expects only what this contract and the documented order of `NextEvent` promise: the smallest tick first, and the earlier source on equal ticks. I leave out checks on how often a source is opened or how many calls the search makes, since those would tie the tests to details that may change.

The comments that speak of two events have to change with the code. The line above `ListEnum` says "two at a time", and the comment on `Next` explains the limit using a third event. Both become wrong once the number can be chosen. The reworded comments keep the note about the 31-byte buffer and the meaning of the position, because neither of those changes.

@@ -42,22 +42,23 @@
   return bytes;
 }
 
-// Events of one calculation from a start tick, two at a time.
+// Events of one calculation from a start tick, at most perCall of them at a time.
 class ListEnum : public platform::ComObject<ListEnum, IEnumEventEx> {
  public:
   // Events must be given in tick order, since the skip stops at the first one at or after the
   // start and does not look behind it.
-  ListEnum(std::vector<Event> events, int32_t start) : events_(std::move(events)) {
+  ListEnum(std::vector<Event> events, int32_t start, int32_t perCall)
+      : events_(std::move(events)), perCall_(perCall) {
     while (next_ < events_.size() && events_[next_].tick < start) ++next_;
   }
-  // Gives at most two events a call, and fewer if the buffer has no room for another whole 16
-  // bytes: 31 bytes take one. A caller with a larger buffer must therefore call again to see the
-  // third event. The position is the tick of the last event given, or INT32_MAX with S_FALSE when
-  // none is left.
+  // Gives at most perCall_ events a call, and fewer if the buffer has no room for another whole
+  // 16 bytes: 31 bytes take one. However large its buffer, a caller must therefore call again to
+  // see the events after those. The position is the tick of the last event given, or INT32_MAX
+  // with S_FALSE when none is left.
   HRESULT Next(int32_t bytes, int32_t, void* buffer, int32_t* count, int32_t* position) override {
     int32_t got = 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    while (got < 2 && (got + 1) * 16 <= bytes && next_ < events_.size()) {
+    while (got < perCall_ && (got + 1) * 16 <= bytes && next_ < events_.size()) {
       const auto b = Bytes(events_[next_++]);
       std::memcpy(out + got * 16, b.data(), 16);
       ++got;
@@ -87,6 +88,7 @@
  private:
   std::vector<Event> events_;
   size_t next_ = 0;
+  int32_t perCall_;
 };
 
 class ListSource : public platform::ComObject<ListSource, IEventSourceFactory> {
@@ -97,7 +99,7 @@
   // whether it opened the source at all.
   HRESULT CreateEnumerator(uint32_t, int32_t start, int32_t, void*, IUnknown** out) override {
     starts.push_back(start);
-    *out = static_cast<IEnumEventEx*>(ListEnum::Create(events, start));
+    *out = static_cast<IEnumEventEx*>(ListEnum::Create(events, start, perCall));
     return S_OK;
   }
   HRESULT GetTimeScale(uint32_t, EventTimeScale* out) override {
@@ -108,6 +110,10 @@
   // One to one with base zero, so a start tick passes unchanged unless a test sets another scale.
   EventTimeScale scale{1, 1, 0.0};
   std::vector<int32_t> starts;
+  // The most events an enumerator gives in one call. An enumerator takes the number over when it
+  // is created, so a test sets it before it makes the search. It must be at least 1: with 0 the
+  // first call would already answer as if no event were left.
+  int32_t perCall = 2;
 };
 
 class CommentSearch : public ::testing::Test {
@@ -133,6 +139,29 @@
   std::shared_ptr<std::vector<uint8_t>> event;
   if (search.NextEvent(&event) != S_OK) return -1;
   return QMKEventBase::TickOf(event->data());
+}
+
+TEST_F(CommentSearch, AListSourceGivesAtMostItsSetNumberOfEventsACall) {
+  // Checks the fake itself: the search should find the same events for every number, so its tests
+  // would not notice a number that never reached the enumerator.
+  ListSource* source = AddLink(7, {{90, 1}, {110, 1}, {120, 1}, {130, 1}, {140, 1}});
+  source->perCall = 3;
+  ComPtr<IUnknown> opened;
+  ASSERT_EQ(source->CreateEnumerator(0, 100, INT32_MAX, nullptr, opened.Out()), S_OK);
+  ComPtr<IEnumEventEx> reader = opened.As<IEnumEventEx>();
+  ASSERT_TRUE(reader);
+  struct Call {
+    HRESULT result;
+    int32_t count, position;
+  } calls[] = {{S_OK, 3, 130}, {S_OK, 1, 140}, {S_FALSE, 0, INT32_MAX}};
+  // Room for four events, so it is the number that ends the first call and not the buffer.
+  uint8_t buffer[64];
+  for (const Call& c : calls) {
+    int32_t count = -1, position = -1;
+    EXPECT_EQ(reader->Next(sizeof buffer, INT32_MAX, buffer, &count, &position), c.result);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(position, c.position);
+  }
 }
 
 TEST_F(CommentSearch, TakesTheEarliestFiniteEventAtOrAfterTheStart) {
@@ -176,6 +205,41 @@
   EXPECT_EQ(FoundTick(search), 120);
   EXPECT_EQ(FoundTick(search), 130);
   EXPECT_EQ(FoundTick(search), -1);
+}
+
+TEST_F(CommentSearch, FindsTheSameEventsHoweverManyACallGives) {
+  // The finite events all have different values, so the bytes tell which source an event came
+  // from, even for the two at 130. With one event a call, the NaN event is a whole answer by
+  // itself and must not be taken for the end of its source.
+  const std::vector<Event> first = {{90, 2},  {110, 1}, {115, kNaN},
+                                    {130, 3}, {140, 4}, {160, 5}};
+  const std::vector<Event> second = {{120, 6}, {130, 7}, {150, 8}};
+  const std::vector<Event> expected = {{110, 1}, {120, 6}, {130, 3}, {130, 7},
+                                       {140, 4}, {150, 8}, {160, 5}};
+  struct Case {
+    const char* what;
+    int32_t firstPerCall, secondPerCall;
+  } cases[] = {
+      {"one event a call", 1, 1},
+      {"one a call from the first source only", 1, 3},
+      {"one a call from the second source only", 5, 1},
+      {"two a call", 2, 2},
+      {"all at once, if the buffer has room", 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    data = FakeRecordingData::Make();
+    AddLink(7, first)->perCall = c.firstPerCall;
+    AddLink(8, second)->perCall = c.secondPerCall;
+    EventCommentSource search(data.Get(), 0, ChannelRef{1, kChannelKindDocument}, 100);
+    for (const Event& e : expected) {
+      SCOPED_TRACE(e.tick);
+      std::shared_ptr<std::vector<uint8_t>> event;
+      ASSERT_EQ(search.NextEvent(&event), S_OK);
+      EXPECT_EQ(*event, Bytes(e));
+    }
+    EXPECT_EQ(FoundTick(search), -1);
+  }
 }
 
 TEST_F(CommentSearch, LinksOfOtherTypesAndCalculationsWithoutSourcesAreSkipped) {
